The camera's height limit, RestrictionHight, is applied unevenly. Off the sphere, a wheel zoom stops above it, but a pinch outward from below the orbited point carries the camera through it and under the ground. On the sphere the limit is a plain world height, so at southern latitudes it wrongly takes hold: turning or wheel-zooming throws the camera up to the limit, and a held zoom button moves nothing. A pinch off the sphere should respect the limit as the wheel does. On the sphere, turns, zooms and the final easing should ignore it. Distance limits stay as they are.

RestrictionHight is compared with a world y coordinate. That is a sensible floor for a camera over flat ground, where y is the height above the terrain. Two things go wrong with it at present: the Pinch branch for distance cameras never looks at it, and Orbit, FinalMove and DistanceZoom look at it even when CameraIsOnSphere is set. Both are faults in where one rule applies, so I treat them as one problem.

The pinch case comes first. Pinch takes a share of the distance, clamps it between RestrictionDistanceMin and RestrictionDistanceMax, and puts both TargetPosition and the node on the resulting point. DistanceZoom does nearly the same, but afterwards it raises a target that lies under RestrictionHight to kLiftAboveLimit above it. When the camera is below the point it orbits, which the default RestrictionAngleXMin of −70 allows, zooming out leads downward. The wheel is then caught at the limit and two fingers are not.

Take RotationPoint (0, 10, 0), the default RestrictionHight of 0.1 and a camera at (12.8, 0.4, 0), which is 16 units away. A pinch outward with o = −0.5 asks for 16.8 units. The present lines put the camera at (13.44, −0.08, 0), under the limit. With the change the same pinch gives (13.44, 0.2, 0), which is the limit plus kLiftAboveLimit, exactly where a wheel zoom to 16.8 units ends.

On the sphere the orbited point sits 40 units from the globe's centre at the world origin, so its y follows the latitude and is about −20 at 30 degrees south. Take a camera 10 units straight above that point, at a y of −25, with ZoomSpeed 1 and a wheel value of 0.1. DistanceZoom computes 9 units, which means a y of −24.5, and then overwrites that y with 0.2. The camera jumps almost 25 units north. Orbit does the same kind of thing: any turn there ends with the y set to RestrictionHight, followed by a new LookAt.

FinalMove fails more quietly. It returns when both the node and TargetPosition lie below RestrictionHight, and in the example both always do. A zoom step that sets only TargetPosition and relies on the easing therefore never arrives: a target at a y of −24.9 with the node at −25 is simply left waiting. With the change the node goes there by the usual share. A scene can hide all of this by setting RestrictionHight below the whole globe, but with the default of 0.1 the southern half does not work, and a world height has no useful meaning there in any case.

For the zooms I put the shared rule in one place, a function in the unnamed namespace called ZoomedPosition. It takes the camera component, the direction and the wanted distance, clamps the distance, and lifts the result off the sphere only. Pinch and DistanceZoom both use it, so they cannot drift apart again. The fields it reads are public, so no declaration in the header has to change. Copying the lift into Pinch would be shorter, but that duplication is how the two came to differ.

I considered measuring the limit along LocalUp on the sphere instead of dropping it there. That would give RestrictionHight a second meaning with different sensible values, and existing scene data would suddenly be read in a new way. The sphere already has its own guard in kSphereLowestPitch, which keeps a turn from taking the camera below 5 degrees over the ground's plane. Ignoring the world height there is the smaller and clearer rule, so Orbit and FinalMove just gain a test of CameraIsOnSphere.

The distance limits need care, because DistanceZoom now clamps once instead of overwriting TargetPosition twice. For a minimum below the maximum the result is the same: a step from 1 unit that overshoots to −2 still ends at the minimum, and anything past the maximum ends at the maximum. Orbit keeps its comparison with <=, so a flat camera exactly at the limit is still aimed again as it is today. FinalMove keeps its strict comparisons for the flat case as well.

Some effects remain that a caller could notice. A pinch now lifts a flat camera that is already under the limit, even when the fingers rest, because that branch recomputes the position in each two-finger frame. This matches the intent of the limit. The lifted point may lie slightly off the line and the chosen distance, as it already does for the wheel, and neither zoom aims the camera again itself. A globe camera pinches through the same branch, so its RestrictionHight now counts there too, as it already does for its wheel zoom.

A test should pin the flat pinch from the example at a y of 0.2, and a pinch well above the limit at the same place as before. For the sphere it should put the point at a southern latitude with RestrictionHight at 0.1 and check three things: a wheel zoom changes the distance without changing the direction, a turn keeps the distance to the point, and a held zoom button brings the camera closer. A flat wheel zoom that would sink below the limit should still end at the limit plus 0.1.

@@ -44,7 +44,8 @@
 // Smaller changes of the finger distance between two frames count as no pinch.
 constexpr float kPinchThresholdPixels = 2;
 constexpr float kTwistDegrees = 2.3f;
-// DistanceZoom puts a camera that would sink below RestrictionHight this far above it.
+// Off the sphere, a wheel, key or pinch zoom that would sink the camera below RestrictionHight puts
+// it this far above the limit.
 constexpr float kLiftAboveLimit = 0.1f;
 constexpr const char* kFlatTargetName = "_CamTargetPoint";
 
@@ -98,6 +99,22 @@
 bool AnyArrowHeld(const InputState& input) {
   return std::ranges::any_of(kArrowTurns,
                              [&](const ArrowTurn& turn) { return input.GetKey(turn.key); });
+}
+
+// Where a zoom to `distance` puts the camera: on the line from RotationPoint along `direction`,
+// inside the distance limits and, off the sphere, above the height limit.
+Vec3 ZoomedPosition(const RotatingCamera& orbit, const Vec3& direction, float distance) {
+  // Also catches a step that overshoots the point: from 1 unit a step of 3 gives −2, which ends at
+  // the minimum (if that is not negative) instead of on the far side.
+  const float d = Clamp(distance, orbit.RestrictionDistanceMin, orbit.RestrictionDistanceMax);
+  Vec3 position = orbit.RotationPoint + direction * d;
+  // RestrictionHight is a world height, which says nothing about the ground of the sphere: at
+  // southern latitudes that ground itself has a negative y.
+  // Applied after the distance limits, so the lifted position may lie slightly off the line and
+  // the chosen distance.
+  if (!orbit.CameraIsOnSphere && position.y < orbit.RestrictionHight)
+    position.y = orbit.RestrictionHight + kLiftAboveLimit;
+  return position;
 }
 
 }  // namespace
@@ -400,8 +417,10 @@
     Cam->RotateAround(RotationPoint, PitchAxis(), turn);
   }
   const Vec3 position = Cam->position();
-  // Lifting the camera changes its direction to the point, so it has to be aimed again.
-  if (position.y <= RestrictionHight) {
+  // Lifting the camera changes its direction to the point, so it has to be aimed again. On the
+  // sphere the lowest pitch above keeps the camera off the ground; a world height would pull it
+  // north from every southern latitude.
+  if (!CameraIsOnSphere && position.y <= RestrictionHight) {
     Cam->SetPosition({position.x, RestrictionHight, position.z});
     Cam->LookAt(RotationPoint);
   }
@@ -483,8 +502,8 @@
       const Vec3 direction = SafeNormalize(Cam->position() - RotationPoint);
       const float d = glm::distance(Cam->position(), RotationPoint);
       // Takes a share of the distance: with o = 0.5 at 20 units the camera goes to 19.
-      const float wanted = Clamp(d - 0.1f * o * d, RestrictionDistanceMin, RestrictionDistanceMax);
-      TargetPosition = RotationPoint + direction * wanted;
+      // From below the point a pinch outward leads down, so the height limit counts here as well.
+      TargetPosition = ZoomedPosition(*this, direction, d - 0.1f * o * d);
       Cam->SetPosition(TargetPosition);
       break;
     }
@@ -513,12 +532,13 @@
 
 // Covers a fixed share of the remaining way per frame. IdleRotationSpeed doubles as that share:
 // 0.2 covers a fifth, and 1 or more arrives at once. Nothing moves while a roll or free look is in
-// progress, or while both positions lie below RestrictionHight.
+// progress, or, off the sphere, while both positions lie below RestrictionHight.
 void RotatingCamera::FinalMove(const FrameInput& in) {
   const Vec3 position = Cam->position();
   if (position == TargetPosition) return;
   if (in.input.GetMouseButton(kRightButton) || in.input.GetMouseButton(kMiddleButton)) return;
-  if (position.y < RestrictionHight && TargetPosition.y < RestrictionHight) return;
+  if (!CameraIsOnSphere && position.y < RestrictionHight && TargetPosition.y < RestrictionHight)
+    return;
   Cam->SetPosition(Lerp(position, TargetPosition, Clamp01(float(IdleRotationSpeed))));
 }
 
@@ -569,16 +589,7 @@
   } else {
     d += z * ZoomSpeed;
   }
-  TargetPosition = RotationPoint + direction * d;
-  // Also catches a step that overshoots the point: from 1 unit a step of 3 gives −2, which ends at
-  // the minimum (if that is not negative) instead of on the far side.
-  if (d <= RestrictionDistanceMin)
-    TargetPosition = RotationPoint + direction * RestrictionDistanceMin;
-  if (d >= RestrictionDistanceMax)
-    TargetPosition = RotationPoint + direction * RestrictionDistanceMax;
-  // Applied after the distance limits, so the lifted target may lie slightly off the line and the
-  // chosen distance.
-  if (TargetPosition.y < RestrictionHight) TargetPosition.y = RestrictionHight + kLiftAboveLimit;
+  TargetPosition = ZoomedPosition(*this, direction, d);
   Cam->SetPosition(TargetPosition);
 }
 
